The test helper that reads a MARC file back gives up without a word at a record that cannot be read, so its callers get a short list with no reason. The export test then indexes the sample's records without checking that they are there. An unreadable record should fail the test with its position and the reader's explanation, and a short or oddly formed sample should fail cleanly.

MarcIsoReader::next has three results: Record, Skipped and End. The loop in fieldsOf runs only while the result is Record, so it treats Skipped and End alike. When a record cannot be read, the reader fills problem with the cause, but fieldsOf drops that text and returns whatever it has collected. The caller can notice this only through a wrong count, and the count does not say which record was bad or why.

The export test makes this worse. It asserts that after holds 2 records but makes no such check on before, although both lists come from fieldsOf and the comment says the 001 is removed from both sides. If the sample gave a single record, before[1] would be out of bounds, which is undefined behaviour and not a test failure. The same holds for after[i][0] when a record has no fields. The comment also admits that the original's first field is merely taken to be its 001.

Take a file of three records whose second one has no directory. With the present loop, fieldsOf returns 1 record and reports nothing. With the new loop it returns 2 records, the first and the third, and the test fails with a message that starts "record 2 at byte", followed by the offset and the text in problem. For a file in which each record can be read, the result is the same list as today. An empty file still gives an empty list, because the first result is End.

I report the skip with ADD_FAILURE, because fieldsOf returns a value and the fatal ASSERT macros work only in functions returning void. Throwing an exception would also fail the test, but it would hide any later bad record. Going on after the failure keeps the readable records in the list and names each bad one. The reader already offers ordinal() and offset() for the record last skipped, so the message needs no counting of its own. I leave repaired records alone: next returns them as Record, and a repair is not a failure to read.

In the export test I require at least 2 records in before, not exactly 2, since the export asks only for the first two control numbers and a sample may hold more. Inside the loop, both records must have fields before anything indexes them, and the original's first field must carry the tag 001. That check should hold for the present samples: if another field came first, it would be erased from before but probably kept in after, and the comparison would already fail. The assertions name the sample file, because the loop covers two of them, and the comment on the 001 changes from an assumption to a requirement. The comparison of the remaining fields stays as strict as it is.

@@ -53,15 +53,23 @@
 
 // The records of a file, each with its fields as (tag, content) pairs.
 using Fields = std::vector<std::pair<std::string, std::string>>;
-// Parsing stops at the first result other than Record. A broken record therefore ends the list,
-// and nothing after it is returned; callers compare the counts they get back.
+// Parsing goes on to the end of the bytes. A record that cannot be read fails the test, with its
+// ordinal, its position and the reader's reason, and is left out of the list; the readable
+// records after it are still returned.
 std::vector<Fields> fieldsOf(const std::string& bytes, MarcEncoding enc) {
     UnicodeMarcMode = true;
     std::vector<Fields> out;
     MarcIsoReader reader(bytes, enc);
     MarcRec rec;
     std::string problem;
-    while (reader.next(rec, problem) == MarcIsoReader::Result::Record) {
+    for (auto result = reader.next(rec, problem); result != MarcIsoReader::Result::End;
+         result = reader.next(rec, problem)) {
+        // ADD_FAILURE, because the fatal assertions need a function that returns void.
+        if (result == MarcIsoReader::Result::Skipped) {
+            ADD_FAILURE() << "record " << reader.ordinal() << " at byte " << reader.offset()
+                          << " cannot be read: " << problem;
+            continue;
+        }
         Fields f;
         for (int i = 0; i < rec.FieldCount; ++i)
             f.emplace_back(rec.Dir[i].Tag, MarcFieldContent(rec, i));
@@ -208,7 +216,7 @@
 
 // Import assigns fresh control numbers, 0000000001 and 0000000002. The 001 field is checked and
 // then removed from both sides, so every other field must survive the export unchanged and in
-// order. The original's first field is taken to be its 001.
+// order. The original's first field must be its 001 as well, or the wrong field would be removed.
 TEST_P(MarcCtl, ExportedRecordsKeepEveryFieldButTheNewControlNumber) {
     for (ExportCase c :
          {ExportCase{"tests/marc/data/unimarc_sample.mrc", "cnmarc", "gbk", false},
@@ -224,8 +232,13 @@
         ASSERT_TRUE(MarcParseEncoding(c.encoding, enc));
         auto before = fieldsOf(original, enc);
         auto after = fieldsOf(slurp(out), enc);
-        ASSERT_EQ(after.size(), 2u);
+        // The sample may hold more records than the two exported, but not fewer.
+        ASSERT_GE(before.size(), 2u) << c.file;
+        ASSERT_EQ(after.size(), 2u) << c.file;
         for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_FALSE(before[i].empty()) << c.file << " record " << i + 1;
+            ASSERT_FALSE(after[i].empty()) << c.file << " record " << i + 1;
+            ASSERT_EQ(before[i][0].first, "001") << c.file << " record " << i + 1;
             ASSERT_EQ(after[i][0], (std::pair<std::string, std::string>{
                                        "001", "000000000" + std::to_string(i + 1)}));
             after[i].erase(after[i].begin());
